The ordered lists of finding codes in the silencing step each carry an element count that somebody worked out by hand. If a code is dropped and its count is forgotten, the program still compiles and the list quietly ends in an empty code. The codes are also packed several to a row, although their order is what decides which cause is told. The length of every list should follow from its contents, and each code should be readable in its order of precedence. The codes, their order and the findings told must stay as they are.

The eleven lists from `driverLine` to `behindLine` are the data that this silencing code works on. Each is declared as `constexpr std::array<std::string_view, N>` with N written out: 3 for `driverLine`, 6 for `unlistedLine`, 9 for `noLinkLine`, and so on. All eleven counts are right today, so there is no wrong result to repair. The weakness lies in how the lists have to be maintained, because the same fact stands in two places, once as the codes and once as a number.

The two ways of getting that number wrong are not treated alike. If the count is too small, the compiler rejects the declaration because there are more initializers than elements. If the count is too large, the declaration is valid C++: aggregate initialization fills the remaining elements with default-constructed values, and a default-constructed `std::string_view` is empty. So adding a code fails loudly when the count is forgotten, while dropping a code does not fail at all.

Take `firmwareLine`, which has a count of 4 and holds `firmware-not-taken`, `firmware-pending`, `firmware-catalogue` and `firmware-differs`. If somebody deletes `firmware-pending` and leaves the 4, the array still has four elements. They are `firmware-not-taken`, `firmware-catalogue`, `firmware-differs` and an empty string view. The compiler need not say anything about it, and `size()` still answers 4.

That stray element does little harm at run time. `isOneOf` searches the codes with `std::find` for `draft.rule->code`, and an empty entry could only match a rule whose code is empty, which probably does not exist in the table. Still, the declaration then states a length that is not true, and the next person to add a code finds a free slot that silently absorbs it. I prefer that the list cannot disagree with itself.

The opposite case is merely tiresome. `behindLine` has a count of 3, and a fourth code makes the build fail until the 3 becomes a 4. With the length deduced, the same addition simply gives an array of four elements. In the same way, dropping `firmware-pending` from `firmwareLine` gives an array of three elements with no empty one at the end.

The second awkwardness is the layout. The comment on `driverLine` says that the first cause that stands silences the later ones, and the comment on `noLinkLine` speaks of an order of precedence, so position carries meaning. Yet the codes are packed into rows and aligned in columns. In `unlistedLine`, `adapter-without-service` stands directly below `adapter-no-function`, although it is the fourth code, and `address-twice`, in the middle of the first row, is the second. A reader who scans downwards gets the wrong order.

I therefore declare each list with `std::to_array<std::string_view>({...})` and put one code on each line. `std::to_array` is in the standard `<array>` header, which the present `std::array` declarations already rely on. It belongs to C++20, and the program already needs that version for its `std::span` parameters and defaulted comparison operators. The length is deduced from the braced list, so no number is left to maintain.

The template argument has to be spelled out. Without it, `std::to_array` would deduce `const char*` from the string literals, and the result would be an array of pointers. `isOneOf` takes a `Codes`, which is probably a span over constant string views, and an array of pointers would not convert to that. With `std::string_view` given explicitly, every literal is converted to a string view while the array is built, just as the present declarations do it.

Class template argument deduction, as in `std::array{...}`, has the same trouble with plain literals. It would need a `sv` suffix on every code and a using-directive for the literal operator, which is more noise than the count it removes. A plain built-in array of `std::string_view` with empty brackets would also deduce its length. However, it would change the type of all eleven constants, and keeping `std::array` means that I do not have to re-examine how each one is used.

In fact the types do not change at all. `std::to_array<std::string_view>` with three literals returns `std::array<std::string_view, 3>`, which is what `driverLine` is now, and `constexpr` makes the variable constant as before. It is a constexpr function, and moving a string view is a constant expression, so the lists are still initialized at compile time. Any loop over a list or conversion to `Codes` therefore receives an object of the same type with the same contents.

Each list ends with a trailing comma. That is allowed in a braced list and adds no element. It lets somebody append a code by writing one new line without touching the line above. It also keeps a formatter such as clang-format from packing the codes into rows again, as it usually breaks after every element when it sees that comma.

One mistake remains possible in either form. If a comma between two codes is missing, the compiler joins the adjacent literals into one string. In today's `firmwareLine` that would give three strings and an empty fourth element. With the deduced length it would give three strings, one of them wrong, and it would still compile. I cannot claim to prevent this, but with one code per line a missing comma at the end of a line is much easier to notice than in the middle of a row.

The main risk in the work itself is a slip while rearranging: a code lost, doubled or moved. Because the order decides, I keep every list in its present reading order, left to right and then down. The old counts are a useful check here. The new lists must come to 3, 6, 7, 6, 4, 5, 2, 9, 6, 4 and 3 codes, from `driverLine` to `behindLine`, which is 55 in all. The comments above the lists remain true, so I leave them alone.

No finding should change, so the existing tests of the diagnosis should pass as they are. The place to pin down the behaviour is `silence(look, drafts)`, which the diagnosis calls, since the lists themselves are internal. A useful test gives a port without a link drafts for both `link-down` and `link-idle` and expects only `link-down` to remain, because `link-down` stands seventh in `noLinkLine` and `link-idle` ninth. Passing the two drafts in the opposite order should give the same result, which would show that the list decides and not the order of the drafts.

@@ -20,50 +20,99 @@
 
 // Driver causes in order: the first one that stands for a family silences the later ones of that
 // family.
-constexpr std::array<std::string_view, 3> driverLine{"driver-missing", "driver-other-runs",
-                                                     "driver-not-running"};
-
-constexpr std::array<std::string_view, 6> unlistedLine{
-    "adapter-no-function",     "address-twice", "product-unknown",
-    "adapter-without-service", "port-unnamed",  "adapter-one-port"};
+constexpr auto driverLine = std::to_array<std::string_view>({
+    "driver-missing",
+    "driver-other-runs",
+    "driver-not-running",
+});
+
+constexpr auto unlistedLine = std::to_array<std::string_view>({
+    "adapter-no-function",
+    "address-twice",
+    "product-unknown",
+    "adapter-without-service",
+    "port-unnamed",
+    "adapter-one-port",
+});
 
 /// What keeps a port from being read at all.
-constexpr std::array<std::string_view, 7> unreadPortLine{
-    "driver-no-answer", "port-unnamed",      "adapter-disabled", "port-disabled",
-    "scratch-blocked",  "interface-missing", "link-not-read"};
+constexpr auto unreadPortLine = std::to_array<std::string_view>({
+    "driver-no-answer",
+    "port-unnamed",
+    "adapter-disabled",
+    "port-disabled",
+    "scratch-blocked",
+    "interface-missing",
+    "link-not-read",
+});
 
 /// What keeps the settings of all 10GbE ports from being read.
-constexpr std::array<std::string_view, 6> toolLine{"scratch-blocked", "driver-version-unknown",
-                                                   "driver-too-old",  "tool-missing",
-                                                   "tool-hangs",      "tool-unreadable"};
+constexpr auto toolLine = std::to_array<std::string_view>({
+    "scratch-blocked",
+    "driver-version-unknown",
+    "driver-too-old",
+    "tool-missing",
+    "tool-hangs",
+    "tool-unreadable",
+});
 // Findings that rest on what the tool read from 10GbE ports. They go when a cause of the tool line
 // stands.
-constexpr std::array<std::string_view, 4> toolFindings{"values-not-read", "value-senseless",
-                                                       "preset-custom", "offload-off"};
+constexpr auto toolFindings = std::to_array<std::string_view>({
+    "values-not-read",
+    "value-senseless",
+    "preset-custom",
+    "offload-off",
+});
 
 /// What is wrong with a module before its content can be looked at.
-constexpr std::array<std::string_view, 5> moduleLine{
-    "module-unreadable", "module-half-read", "module-wrong-class", "module-gone", "module-none"};
+constexpr auto moduleLine = std::to_array<std::string_view>({
+    "module-unreadable",
+    "module-half-read",
+    "module-wrong-class",
+    "module-gone",
+    "module-none",
+});
 // Checksums of a module are dropped once the module itself is unsuited.
-constexpr std::array<std::string_view, 2> checksumFindings{"module-checksum",
-                                                           "module-checksum-extended"};
+constexpr auto checksumFindings = std::to_array<std::string_view>({
+    "module-checksum",
+    "module-checksum-extended",
+});
 
 // Causes of a missing link, in order of precedence, so link-idle and port-spare speak only where
 // nothing earlier stands.
-constexpr std::array<std::string_view, 9> noLinkLine{
-    "speed-unsupported", "topology-unsupported", "speed-not-in-module",
-    "link-flaps",        "link-settling",        "link-down-forced",
-    "link-down",         "port-spare",           "link-idle"};
-
-constexpr std::array<std::string_view, 6> speedLine{
-    "speed-not-as-set", "link-at-100", "link-slower-than-before",
-    "speed-forced",     "module-1g",   "link-slower"};
-
-constexpr std::array<std::string_view, 4> firmwareLine{"firmware-not-taken", "firmware-pending",
-                                                       "firmware-catalogue", "firmware-differs"};
-
-constexpr std::array<std::string_view, 3> behindLine{"volumes-unmounted", "behind-gone",
-                                                     "behind-empty"};
+constexpr auto noLinkLine = std::to_array<std::string_view>({
+    "speed-unsupported",
+    "topology-unsupported",
+    "speed-not-in-module",
+    "link-flaps",
+    "link-settling",
+    "link-down-forced",
+    "link-down",
+    "port-spare",
+    "link-idle",
+});
+
+constexpr auto speedLine = std::to_array<std::string_view>({
+    "speed-not-as-set",
+    "link-at-100",
+    "link-slower-than-before",
+    "speed-forced",
+    "module-1g",
+    "link-slower",
+});
+
+constexpr auto firmwareLine = std::to_array<std::string_view>({
+    "firmware-not-taken",
+    "firmware-pending",
+    "firmware-catalogue",
+    "firmware-differs",
+});
+
+constexpr auto behindLine = std::to_array<std::string_view>({
+    "volumes-unmounted",
+    "behind-gone",
+    "behind-empty",
+});
 
 bool isOneOf(Codes codes, const Draft& draft) {
   return std::find(codes.begin(), codes.end(), draft.rule->code) != codes.end();
